The generated text in the server transfer tests repeats every 26 characters, so different stretches of a file hold identical bytes. A delta upload that copies a block from the wrong place in the basis can therefore still produce the expected file. The test data should make such a mistake visible, and a delta whose blocks have moved within the file should be covered too.

`textOfSize` computes character i as 'a' + (i * 7 + seed) % 26. Adding 26 to i adds 182 to the product, which is a multiple of 26, so the character is the same again. With seed 1, both index 0 and index 26 give 'b'. The text is deterministic, which the tests need, but it carries almost no information about position.

That matters most for deltas. `MakeRsyncDelta` uses 2048-byte blocks, and 13 blocks are 26624 bytes, which is a multiple of 26. In any text from the present helper that is long enough, the block at offset 26624 is therefore byte for byte the block at offset 0. If the server read one where the delta names the other, the resulting file would still compare equal. The delta itself is also ambiguous, because librsync has several identical blocks to choose from when it matches.

I draw the characters from `std::mt19937` seeded with the same `seed` argument. The standard fixes that engine's output sequence, so a given size and seed yield the same text on every platform. I take the value modulo 26 directly instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations. A longer arithmetic period would also help, but then its relation to the block size would need the same care again. The signature, the length and the a-to-z alphabet stay, so callers that only need some text of a given size should be unaffected. Deltas for lightly changed files should stay small as well, since librsync still finds the unchanged blocks and sends only the touched ones as literals.

Better data alone still leaves the simplest kind of delta, where blocks keep their place. I therefore want a case in which the two halves of a basis change places. Each half is 20480 bytes, exactly ten blocks, so the delta can be made of copies whose source offset differs from the output offset: the output starts with the bytes from 20480 and continues with those from 0. The delta must be under a tenth of the 40960-byte file, which rules out a delta that carries the text as literals. After the upload, the current file must equal the swapped text, the first version must still hold the basis, and no violation may be recorded.

The new case should also guard its own data. For every block offset, the first occurrence of that block in the basis must be the offset itself. With the present formula this already fails for the block at 2048: 2048 leaves remainder 20 modulo 26, so the search finds the same bytes at offset 20. With the random letters, a 2048-character repeat is practically impossible, and because the seed is fixed the outcome cannot vary between runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 
@@ -65,12 +66,13 @@
     std::string token;
 };
 
-// Deterministic text: character i is 'a' + (i*7 + seed) % 26. With seed 1, i=0 gives 'b' and i=1
-// gives 'i'. Because 7 and 26 share no factor, the pattern repeats every 26 characters, so the
-// text is highly repetitive.
+// Deterministic text of the letters a to z: the standard fixes the output of mt19937, so a size
+// and a seed give the same text everywhere. The text has no short period, so bytes taken from a
+// wrong offset show up as a difference.
 std::string textOfSize(std::size_t size, char seed) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7 + seed) % 26);
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + engine() % 26);
     return text;
 }
 
@@ -130,6 +132,30 @@
     EXPECT_EQ(errorCodeOf(garbage), 99999);
     ASSERT_EQ(server.violations().size(), 1u);
     EXPECT_NE(server.violations()[0].what.find("delta does not apply"), std::string::npos);
+}
+
+// The two halves of the basis change places, so the delta's copies read from other offsets than
+// the ones they are written to.
+TEST_F(ServerTransferTest, DeltaUploadTakesMovedBlocksFromTheirPlaceInTheBasis) {
+    const std::size_t block = 2048;  // the block size of MakeRsyncDelta
+    const std::size_t half = 10 * block;
+    const std::string basis = textOfSize(2 * half, 4);
+    // No block may occur earlier in the basis, or a copy from the wrong place could go unnoticed.
+    for (std::size_t at = 0; at < basis.size(); at += block) ASSERT_EQ(basis.find(basis.substr(at, block)), at);
+    const std::string swapped = basis.substr(half) + basis.substr(0, half);
+    const std::string v1 = server.putFile("alice", "/moved.txt", basis);
+
+    ASSERT_TRUE(WriteFile(dir.file("basis"), basis));
+    ASSERT_TRUE(WriteFile(dir.file("new"), swapped));
+    ASSERT_EQ(MakeRsyncDelta(dir.file("basis"), dir.file("new"), dir.file("delta")), 0);
+    const std::string delta = ReadFile(dir.file("delta"));
+    ASSERT_LT(delta.size(), swapped.size() / 10);
+
+    auto patched = transfer("uploadFile", patchText("/moved.txt", v1), token, delta);
+    ASSERT_EQ(errorCodeOf(patched), 0) << patched.body;
+    EXPECT_EQ(server.readFile("alice", "/moved.txt"), swapped);
+    EXPECT_EQ(server.readVersion("alice", "/moved.txt", v1), basis);
+    EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
 }
 
 TEST_F(ServerTransferTest, HistoryAndRestore) {
